The statement step test runs one SELECT two ways, executed and read row by row, each time through a statement prepared just for it. The library's everyday work mostly uses statements kept in the connection's cache, and it also writes, sometimes without reading the answer. None of that is checked for starting its steps with the upper vector halves clear, so a slow path there would go unnoticed. Cover reads and writes, with statements prepared for one use and with kept ones, including a kept one taken again. Also check the clearing call by itself.

The test registers `upper_state_seen`, a SQL function that notes whether the upper halves of the vector registers are in use at the moment a statement calls it. It leaves those halves in use, runs a statement and compares `seen` with a vector of `false`. That is a good probe, because it looks from inside the step, where SQLite actually runs. What is thin is the set of statements it is pointed at.

At present there is one text, `SELECT upper_state_seen() FROM (VALUES (1), (2), (3))`, and two ways of running it. The first constructs a `db::Command` and calls `execute()`. The second constructs another and walks it with `open()` and `moveNext()`. Both commands use the public constructor, so both statements are prepared for that command alone and dropped afterwards.

The header comment says every statement steps with the upper halves clear, and the test should come closer to that promise. `Command::cached` is the form meant for the library's own fixed statements: it takes the statement from the connection's cache and gives it back, reset, when the command ends. Writes go through `execute()`, or through `executeUnread()` when the caller does not need the answer. I expect all of these to reach the same `step()` in the end, but today's checks would stay green if one of them stopped doing so.

Two things therefore vary independently: how a command is run, and where its statement came from. I could copy the existing block for each combination, but each copy is five or more lines of the same clear, dirty, run and compare sequence. A small table of ways to run, crossed with the statement's origin in the loop, says the same thing once. Each `Way` carries its name, its SQL, how often one run calls the function, and a plain function taking the command and the thing that dirties the registers.

The origin is handled by `expectClear`, which takes the `db::Command` by value. The loop calls it three times per way: with a command prepared for itself, with a cached one, and with a cached one again. The by-value parameter matters here. The command ends before the next call begins, so its statement is back in the cache and the third call takes that same kept statement. If the earlier command were still alive, the cache would have it lent out and the third command would get a statement of its own, which is not what I want to test.

The call count belongs in the table because reads and writes differ. The SELECT yields three rows, and the function runs once for each, so a good run leaves three `false` values. For the write I use `INSERT INTO step_notes VALUES (upper_state_seen())`, which calls the function once. I could insert three rows from the same VALUES list, but a whole INSERT is a single step, so the second and third notes would describe what SQLite did earlier in that step rather than the state the step began with. One call per write keeps each note tied to the start of a step.

The write needs somewhere to go. Using one of the club's tables would bring in its constraints and the file's write lock, neither of which has anything to do with vector registers. A temporary table created through `connection->exec` belongs to this connection only and leaves the shipped schema alone. I create it before the existing `useUpperHalves()` and `ASSERT_TRUE(upperStateInUse())` pair, so that sanity check still runs directly after the instruction it checks.

Take the executed SELECT after the 256-bit instruction. Today `seen` is cleared, the command steps through the three rows, and `seen` must equal `{false, false, false}`. The new loop makes the same comparison for the statement prepared for itself, and then twice more for the kept one. If a kept statement were ever stepped by a direct call to `sqlite3_step`, today's test would still pass, whereas the new one would most likely find `true` at the front of `seen` and fail with the text "executed, the statement kept".

Now take the insert. Today nothing runs it, so it contributes no observation at all. With the table, `execute()` must return 1 and `seen` must be `{false}`; a step that began with the halves in use would leave `{true}`. For `executeUnread()` the length of `seen` matters as well. On a file the write runs at once, so an empty vector would mean it had not run, and comparing with a vector of size 1 catches that too.

The row-by-row case has to keep its shape. It calls `dirty()` before `open()` and again before each `moveNext()`, because the caller has its turn between rows, and in real code that is where a hash would be taken. The executing ways can only dirty the registers once, before the call, since `execute()` does not come back between its rows. The comment on `Way` says so, so that nobody takes the three notes of the executed SELECT as three separately dirtied steps.

I also want `clearUpperVectorState()` checked directly. Every other check sees it only through SQLite, so if the clearing itself broke, the failures would point at statements. A short `TEST` that uses the upper halves, asserts they are in use, clears them and expects them clear separates the two causes. It needs no database, so it stays outside the `StatementStepTest` fixture. It must be skipped on the same CPUs as the larger test, so both share one `CannotTell` text.

The rest is housekeeping. `std::pair` is already used here without `<utility>`, and `std::size_t` now appears, so I include `<utility>` and `<cstddef>`. The header comment gains the point that the way a command is run does not matter either. The existing test keeps its name, and the branch that prints a line and continues when a source leaves the halves clear stays, because whether Qt's hash leaves them in use varies.

What the test should pin down is therefore twelve runs for each source that really leaves the upper halves in use: four ways, each with three origins of the statement. Both of today's comparisons are among them, with the same SQL and the same expected values. Nothing depends on timing, so the result says whether the registers are clear and not how fast the machine is. A failure names the source, the way of running and the origin of the statement, which should be enough to find the path that skipped the clearing.

@@ -1,7 +1,8 @@
 // Every statement steps with the upper halves of the vector registers clear,
-// whatever ran before it: Qt's string hash leaves them in use, and where the
-// CPU then slows SSE code the system's SQLite runs up to twice as slow. A
-// test-only SQL function reads the state inside the step.
+// whatever ran before it and however a Command runs it: Qt's string hash
+// leaves them in use, and where the CPU then slows SSE code the system's
+// SQLite runs up to twice as slow. A test-only SQL function reads the state
+// inside the step.
 
 #include "support/TestDatabase.h"
 
@@ -16,8 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,6 +60,18 @@
 void useUpperHalves() {}
 #endif
 
+constexpr const char* CannotTell = "this CPU cannot tell whether the upper halves are in use";
+
+// The clearing by itself, with no statement around it.
+TEST(UpperVectorStateTest, ClearingLeavesTheUpperHalvesClear) {
+    if (!cpuTellsUpperState())
+        GTEST_SKIP() << CannotTell;
+    useUpperHalves();
+    ASSERT_TRUE(upperStateInUse());
+    db::clearUpperVectorState();
+    EXPECT_FALSE(upperStateInUse());
+}
+
 // upper_state_seen(): notes whether the upper halves are in use where the
 // statement calls it, inside its step.
 void noteUpperState(sqlite3_context* context, int, sqlite3_value**) {
@@ -64,21 +79,69 @@
     sqlite3_result_int(context, 0);
 }
 
+// What leaves the upper halves in use.
+using Dirty = std::function<void()>;
+
+// One way to run a command, `dirty` called wherever the caller has its turn
+// before a step: once for an execution, before each row for a reading.
+struct Way {
+    const char* what;
+    const char* sql;
+    std::size_t calls; // of upper_state_seen(), in one run
+    void (*run)(db::Command& command, const Dirty& dirty);
+};
+
+constexpr const char* Read = "SELECT upper_state_seen() FROM (VALUES (1), (2), (3))";
+// One row: a write is a single step, so only its first call tells how it began.
+constexpr const char* Write = "INSERT INTO step_notes VALUES (upper_state_seen())";
+
+const Way Ways[] = {
+    {"executed", Read, 3,
+     [](db::Command& command, const Dirty& dirty) {
+         dirty();
+         command.execute();
+     }},
+    {"read row by row", Read, 3,
+     [](db::Command& command, const Dirty& dirty) {
+         dirty();
+         for (auto rs = command.open(); !rs.eof(); dirty(), rs.moveNext()) {
+         }
+     }},
+    {"a write", Write, 1,
+     [](db::Command& command, const Dirty& dirty) {
+         dirty();
+         EXPECT_EQ(command.execute(), 1);
+     }},
+    {"a write whose answer is not read", Write, 1,
+     [](db::Command& command, const Dirty& dirty) {
+         dirty();
+         command.executeUnread();
+     }},
+};
+
 class StatementStepTest : public TestDatabase {};
 
 TEST_F(StatementStepTest, EveryStepStartsWithTheUpperHalvesClear) {
     if (!cpuTellsUpperState())
-        GTEST_SKIP() << "this CPU cannot tell whether the upper halves are in use";
+        GTEST_SKIP() << CannotTell;
     const auto connection = db::threadConnection(path());
     std::vector<bool> seen;
     ASSERT_EQ(sqlite3_create_function(db::asFile(*connection).handle(), "upper_state_seen", 0, SQLITE_UTF8,
                                       &seen, noteUpperState, nullptr, nullptr),
               SQLITE_OK);
-    const char* sql = "SELECT upper_state_seen() FROM (VALUES (1), (2), (3))";
+    connection->exec("CREATE TEMP TABLE step_notes (note INTEGER)");
     useUpperHalves();
     ASSERT_TRUE(upperStateInUse());
 
-    const std::pair<const char*, std::function<void()>> before[] = {
+    // The command ends with the call, so a kept statement is back in the
+    // cache for the next one.
+    const auto expectClear = [&](const Way& way, db::Command command, const Dirty& dirty,
+                                 const char* statement) {
+        seen.clear();
+        way.run(command, dirty);
+        EXPECT_EQ(seen, std::vector<bool>(way.calls, false)) << way.what << ", the statement " << statement;
+    };
+    const std::pair<const char*, Dirty> before[] = {
         {"a 256-bit instruction", useUpperHalves},
         {"a QHash of cards' numbers",
          [] {
@@ -101,18 +164,11 @@
             std::cout << "after " << what << " the upper halves are clear on this CPU\n";
             continue;
         }
-        seen.clear();
-        db::Command all(*connection, sql);
-        dirty();
-        all.execute();
-        EXPECT_EQ(seen, std::vector<bool>(3, false)) << "executed";
-
-        seen.clear();
-        db::Command rows(*connection, sql);
-        dirty();
-        for (auto rs = rows.open(); !rs.eof(); dirty(), rs.moveNext()) {
+        for (const Way& way : Ways) {
+            expectClear(way, db::Command(*connection, way.sql), dirty, "prepared for it alone");
+            expectClear(way, db::Command::cached(*connection, way.sql), dirty, "kept");
+            expectClear(way, db::Command::cached(*connection, way.sql), dirty, "kept and taken again");
         }
-        EXPECT_EQ(seen, std::vector<bool>(3, false)) << "read row by row";
     }
 }
 
